When one of the Tuya driver tests fails, its output often says too little to find the cause. A wrong header is reported mostly by its bare name, without the request it came from, the value the driver sent or the value the cloud expected. A wrong signature does not show what text should have been signed. A failing refusal case does not show which answers were scripted, and a wrong request count does not show which requests arrived. Please make these failure messages informative enough to diagnose from the test output alone, without changing what the tests accept.

The cloud in these tests does not assert on its own thread. It passes a condition and a short text to `check`, which appends the text to `faults` when the condition is false. That text is therefore the main thing a developer has when the driver sends something wrong, and today it is mostly a label such as `client_id`, `sign_method` or `command sign`. The conditions themselves are sound, so the weakness lies purely in the wording.

The labels lose two facts. The first is which request was at fault: the checks on `t`, `client_id` and `sign_method` run before the method and target are examined, so the same label can come from the token request or from the command. The second is the value. Only the `t` fault carries what was received, and it does not say what was wanted.

I build a prefix from the method and target once, at the top of the checks, and let `check` put it in front of each fault. With that in place, texts such as "token request carries access_token" no longer need to name the request themselves. The unexpected-request branch can go through `check` as well, so its fault has the same shape as the others.

For headers that must equal a known value, I add a small lambda, `checkHeader`, which does the comparison and composes the text from the name, the received value and the wanted value. Writing the longer text at each call would repeat the header name and both values, and one of them would eventually drift from the condition beside it. An absent header needs some care, because `header` returns an empty string for it. The text asks `has` and says "missing" in that case, so an absent header and an empty one can be told apart. The comparison still uses the result of `header`, so it accepts exactly what it accepts now.

As a concrete example, suppose the token request arrives with `sign_method` set to HMAC-SHA1. The present code records only `sign_method`. The new text is `GET /v1.0/token?grant_type=1: sign_method is 'HMAC-SHA1', expected 'HMAC-SHA256'`. If `t` holds the ten digits 1700000000, the present fault is `t 1700000000`, while the new one has the same request prefix and continues with `t is '1700000000', expected 13 digits`. I put single quotes around values because the faults are printed as a container of strings, where double quotes would probably come out escaped.

Signatures need more than two values, since two different hex strings say nothing about why they differ. `checkSign` therefore appends the text the cloud signed. With it, a developer can compare the client id, the timestamp, the content hash and the path against what the driver builds. The secret is the key of the HMAC and not part of that text, so the fault does not print it. The token and command branches keep their different messages, with the access token only in the command's.

In the refusal loop, the only text on `ASSERT_FALSE` is the expected error. That does not identify the case reliably: the last one expects "Tuya command rejected", a generic text that other answers probably lead to as well. The error also appears bare, so on a switch that wrongly succeeds it reads as though it had occurred. I add a `SCOPED_TRACE` with both scripted answers, which covers the assertion and the comparison after it, and I introduce the error with words that mark it as expected. For the last case, the trace includes `HTTP 200 '{"success":false,"msg":""}'` as the command answer.

I considered giving each case a name instead. A name reads well, but it has to be kept in step with the answers by hand, and it would still send the reader back to the table to learn what was scripted. The answers are already in the `Case`, so printing them cannot become outdated. The body is quoted so that an empty one is recognisable as `''`.

Two assertions look at the recorded requests as a whole. One requires exactly four, the other requires none before credentials are complete, and neither says which requests were there. Both get a list of method and target, one line per request. If the driver fetched a token but never sent the second command, the list would show three lines ending in the token request. I leave headers and bodies out of this list, because the count is the question there and the access token has no place in it.

No condition becomes weaker, and no scripted answer changes. Faults are still collected under the mutex and do not stop the scripted answer from being returned. No new test is needed, since the texts appear only on failure and the tests require `faults` to be empty without comparing its wording. What remains worth checking is that the existing tests still pass, and that breaking a header on purpose in a local driver gives the message described above.

@@ -64,6 +64,18 @@
   return out;
 }
 
+// One line per request, so a wrong number of requests shows which ones arrived.
+std::string describeRequests(const std::vector<HttpExchange>& requests) {
+  std::string out;
+  for (const auto& request : requests) out += request.method + " " + request.target + "\n";
+  return out.empty() ? "no requests" : out;
+}
+
+// The status and the quoted body of a scripted answer, for failure messages.
+std::string describeAnswer(const HttpAnswer& answer) {
+  return "HTTP " + std::to_string(answer.status) + " '" + answer.body + "'";
+}
+
 // The Tuya cloud as the driver sees it: checks every header and signature,
 // then answers as scripted.
 struct TuyaCloud {
@@ -85,37 +97,49 @@
   HttpAnswer handle(const HttpExchange& request) {
     std::lock_guard<std::mutex> lock(mutex);
     // Records a failed check instead of asserting, so a wrong header shows up in `faults` and the
-    // scripted answer is still returned.
+    // scripted answer is still returned. Each fault starts with the request it was found in.
+    const std::string where = request.method + " " + request.target + ": ";
     auto check = [&](bool ok, const std::string& what) {
-      if (!ok) faults.push_back(what);
+      if (!ok) faults.push_back(where + what);
+    };
+    // Compares one header with the value the cloud expects; the fault shows both.
+    auto checkHeader = [&](const std::string& name, const std::string& wanted,
+                           const std::string& detail = {}) {
+      const std::string got = request.header(name);
+      const std::string shown = request.has(name) ? "'" + got + "'" : "missing";
+      check(got == wanted, name + " is " + shown + ", expected '" + wanted + "'" + detail);
+    };
+    // Two different signatures do not tell why they differ, so the fault adds the signed text.
+    auto checkSign = [&](const std::string& message) {
+      checkHeader("sign", expectedSign(message), " for the text '" + message + "'");
     };
     const std::string t = request.header("t");
     // The timestamp header must be exactly 13 decimal digits, with nothing else in it.
-    check(t.size() == 13 && t.find_first_not_of("0123456789") == std::string::npos, "t " + t);
-    check(request.header("client_id") == kClientId, "client_id");
-    check(request.header("sign_method") == "HMAC-SHA256", "sign_method");
+    check(t.size() == 13 && t.find_first_not_of("0123456789") == std::string::npos,
+          "t is '" + t + "', expected 13 digits");
+    checkHeader("client_id", kClientId);
+    checkHeader("sign_method", "HMAC-SHA256");
     if (request.method == "GET" && request.target == "/v1.0/token?grant_type=1") {
-      check(!request.has("access_token"), "token request carries access_token");
-      check(!request.has("content-type"), "token request carries content-type");
+      check(!request.has("access_token"), "carries an access_token header, expected none");
+      check(!request.has("content-type"), "carries a content-type header, expected none");
       // The token request signs an empty body and carries no access token, so the signed text is
       // client id, then timestamp, then the string to sign.
       const std::string toSign = "GET\n" + sha256Of("") + "\n\n/v1.0/token?grant_type=1";
-      check(request.header("sign") == expectedSign(kClientId + t + toSign), "token sign");
+      checkSign(kClientId + t + toSign);
       return tokenAnswer;
     }
     if (request.method == "POST" && request.target == std::string("/v1.0/devices/") + kDevice + "/commands") {
-      check(request.header("access_token") == kToken, "access_token");
-      check(request.header("content-type") == "application/json", "content-type");
+      checkHeader("access_token", kToken);
+      checkHeader("content-type", "application/json");
       // For the command, the access token sits between the client id and the timestamp, and the
       // content hash covers the exact body the driver sent.
       const std::string toSign = "POST\n" + sha256Of(request.body) + "\n\n" + request.target;
-      check(request.header("sign") == expectedSign(kClientId + std::string(kToken) + t + toSign),
-            "command sign");
+      checkSign(kClientId + std::string(kToken) + t + toSign);
       return commandAnswer;
     }
     // Any other method or path is recorded as a fault, so a test that checks `faults` catches a
     // stray request even though the driver sees a 404.
-    faults.push_back("unexpected " + request.method + " " + request.target);
+    check(false, "unexpected request");
     return HttpAnswer{404, {}, ""};
   }
 };
@@ -180,7 +204,7 @@
   ASSERT_TRUE(off) << off.error();
 
   auto requests = peer.requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 4u) << describeRequests(requests);
   EXPECT_EQ(requests[1].body, R"({"commands":[{"code":"switch_1","value":true}]})");
   EXPECT_EQ(requests[3].body, R"({"commands":[{"code":"switch_2","value":false}]})");
   // Taken after the requests are read, so no handler can still be appending to `faults`.
@@ -222,9 +246,12 @@
       {goodToken, {200, {}, R"({"success":false,"msg":""})"}, "Tuya command rejected"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same error, so a failure names the scripted answers as well.
+    SCOPED_TRACE("token answer " + describeAnswer(c.token) + ", command answer " +
+                 describeAnswer(c.command));
     cloud.script(c.token, c.command);
     auto status = switchTuya(json, true, settings);
-    ASSERT_FALSE(status) << c.error;
+    ASSERT_FALSE(status) << "the switch succeeded, expected the error: " << c.error;
     EXPECT_EQ(status.error(), c.error);
   }
   cloud.script({200, {}, "<html>gateway</html>"}, goodCommand);
@@ -247,7 +274,7 @@
   auto missing =
       switchTuya(Json::parse(R"({"device_id": "d", "access_key": "a", "secret_key": " "})"), true, settings);
   EXPECT_EQ(missing.error(), "Tuya requires Device ID, Access Key, and Secret Key");
-  EXPECT_TRUE(peer.requests().empty());
+  EXPECT_TRUE(peer.requests().empty()) << describeRequests(peer.requests());
 
   cloud.script({500, {}, ""}, cloud.commandAnswer);
   auto failed = switchTuya(Json::parse(config()), true, settings);
